The store command tests leave several promises about the page's lists unchecked. After `olvidar_device` nothing asks whether the device is really gone. `devices` should answer favorites first and then by name regardless of letter case, but the names in use would also pass a plain byte order. `history` is compared row by row for limits of 100 and more, not for smaller ones, and damaged sessions are not covered in either `history` or `filas_saltadas`. Please pin these cases, so that a regression in what the lists hold, or in their order, fails a test.

The step list sends `olvidar_device` for 333 and for the unknown id `nadie`, and both answers are the text `null`. The next steps then go straight to `history`. A command that answers `null` and deletes nothing would therefore pass these steps. The same holds for one that deletes the wrong row, because `history` does not show the devices table.

I ask `devices` right after the two forget steps and expect exactly 111 and 222, with the same texts as in the listing before them. Then I ask `decidir_confianza` for 333 with `AB:CD`. The answer has to be `"unknown"`, since a device that is no longer stored has no fingerprint to compare with. These steps belong in the existing sequence because the state they need is already there. The steps after them only read `history`, so nothing later depends on what I ask here.

The order of `devices` is the second gap. The store's header promises favorites first, then names with ASCII letters compared without case. In the listing before the forget steps, Alfa comes before beta and neither is a favorite. That order comes out the same whether case counts or not, because an uppercase A sorts before a lowercase b in bytes as well. Probably no other step separates the two rules either, so I want names chosen for that purpose.

I use five devices: beta, Casa and alfa without the mark, Zeta and delta with it. Under the promised rule the names come out as delta, Zeta, alfa, beta, Casa, which are the ids 555, 444, 333, 111, 222. A byte comparison within each part would give Zeta, delta, Casa, alfa, beta, and a list that ignores the mark would start with alfa. Each wrong rule gives a different sequence of ids, so the one comparison catches both mistakes.

The mark also has to stop counting once it is taken away. Saving 444 again without `favorite` leaves it false, as the `Record` for `Device` gives that field a default. Zeta then falls to the end of the list, and the expected ids are 555, 333, 111, 222, 444. This uses only `guardar_device` and `devices`, so the test needs no direct access to the database.

The third gap is in the limits of `history`. The present cases expect 100, 100, 101 and 150 rows out of the 150 stored. If the command raised every small limit to 100, all four would still pass: 101 stays 101, and the largest 32-bit value still gives 150. With `{"limite":1}` the answer has to be the single start 149000, and with `{"limite":99}` it has to stop one short of the default. Under such a fault both new cases would get 100 rows and fail. I do not put a limit of 0 among these cases, because the lines I have at hand do not say firmly what it means on a store with rows.

Damaged sessions are the fourth gap. The damaged rows named just above the new test are a device and a setting, each identified by its `fila` and its `motivo`. The header says that history rows which do not fit are left out too, and that `skipped_rows` gives them newest first. I insert four sessions with starts 10, 20, 30 and 40, where the second has a BLOB as `device_id` and the third a BLOB as `device_name`. `history` should answer the ids 4 and 1, while `filas_saltadas` should name rows 3 and 2 in that order. A report sorted by row number would give 2 and 3, so two damaged rows are the fewest that can show the order.

For that test I compare `tabla` and `fila`, but not the whole text with `motivo`. The reason contains the column's index in the query, and I would have to guess that index for the history columns. The table and the row number follow from the header and from the order of insertion, so those checks rest on something firm. The BLOBs go in through the raw handle, because the commands take text.

All these checks outside the step list need one key out of every row of a list. The history test does this today with its local lambda `starts`, tied to `history` and `started_at`. I could write two more lambdas like it, but a small template `column` at the top of the namespace serves every case, and `starts` is then no longer needed. It keeps the order of the answer, and it reads keys with `at`, so a missing key throws and fails the test instead of passing as null.

I keep the exact text comparison for the `devices` step, since the step list compares payloads that way and the order of keys matters there. In the ordering tests full rows would only hide the point, and the ids alone say what went wrong. Nothing outside the tests has to change, because each expectation is behavior that the store's header already states or that the neighboring steps already rely on.

@@ -10,6 +10,14 @@
 
 namespace vostel::app_core::testing {
 namespace {
+
+// The value under `key` in each row of the list that a command answers, in the answer's order.
+template <class T>
+std::vector<T> column(Harness& h, const std::string& command, const std::string& key, const std::string& args = "{}") {
+  std::vector<T> out;
+  for (auto& row : json::parse(h.call(command, args).payload)) out.push_back(row.at(key).template get<T>());
+  return out;
+}
 
 // Sends commands as JSON and checks the answers, mostly as exact text, so the order of keys counts
 // too. The tests expect a store that is empty at the start, and the steps of the first one build
@@ -57,6 +65,11 @@
        R"({"id":"222","name":"beta","group":null,"favorite":false,"fingerprint":null,"last_seen":null,"mac":null,"online":false}])"},
       {"olvidar_device", R"({"id":"333"})", true, "null"},
       {"olvidar_device", R"({"id":"nadie"})", true, "null"},
+      // Only 333 is gone, and its fingerprint with it.
+      {"devices", "{}", true,
+       R"([{"id":"111","name":"Alfa","group":null,"favorite":false,"fingerprint":null,"last_seen":null,"mac":"aa:bb:cc:dd:ee:ff","online":false},)"
+       R"({"id":"222","name":"beta","group":null,"favorite":false,"fingerprint":null,"last_seen":null,"mac":null,"online":false}])"},
+      {"decidir_confianza", R"({"deviceId":"333","fingerprint":"AB:CD"})", true, R"("unknown")"},
       {"history", "{}", true, "[]"},
       {"history", R"({"limite":null})", true, "[]"},
       {"history", R"({"limite":0})", true, "[]"},
@@ -104,6 +117,20 @@
   EXPECT_TRUE(id().is_null());
 }
 
+// The names are chosen so that a byte order, or one that ignores the favorites, gives other ids.
+TEST(StoreCommands, DevicesAnswersFavoritesFirstThenByNameWithoutCase) {
+  Harness h;
+  const std::vector<std::string> devices{
+      R"({"id":"111","name":"beta"})", R"({"id":"222","name":"Casa"})", R"({"id":"333","name":"alfa"})",
+      R"({"id":"444","name":"Zeta","favorite":true})", R"({"id":"555","name":"delta","favorite":true})"};
+  for (const auto& device : devices)
+    ASSERT_EQ(h.call("guardar_device", R"({"device":)" + device + "}").payload, "null") << device;
+  EXPECT_EQ(column<std::string>(h, "devices", "id"), (std::vector<std::string>{"555", "444", "333", "111", "222"}));
+  // Saved again without the mark, Zeta goes back among the others.
+  ASSERT_EQ(h.call("guardar_device", R"({"device":{"id":"444","name":"Zeta"}})").payload, "null");
+  EXPECT_EQ(column<std::string>(h, "devices", "id"), (std::vector<std::string>{"555", "333", "111", "222", "444"}));
+}
+
 TEST(StoreCommands, HistoryAnswersTheNewestFirstAHundredUnlessToldOtherwise) {
   Harness h;
   // 150 sessions, written in an order other than their start: 7919 is prime to 150.
@@ -119,22 +146,20 @@
       ASSERT_EQ(record_session(h.state()->db->connection, "111", "Alfa", started, i, "p2p"), Status());
     }
   }
-  auto starts = [&](const std::string& args) {
-    std::vector<std::int64_t> out;
-    for (auto& row : json::parse(h.call("history", args).payload)) out.push_back(row["started_at"]);
-    return out;
-  };
   // Builds the expected answer: newest(3) is 149000, 148000, 147000.
   auto newest = [](int n) {
     std::vector<std::int64_t> out;
     for (int s = 149; s > 149 - n; --s) out.push_back(s * 1000);
     return out;
   };
-  // Missing and null limits both mean 100. The last one is the largest 32-bit unsigned value; it
-  // must be accepted and gives the 150 rows there are.
+  // Missing and null limits both mean 100, which is no minimum: 1 and 99 give that many rows. The
+  // last one is the largest 32-bit unsigned value; it must be accepted and gives the 150 rows
+  // there are.
   const std::vector<std::pair<std::string, int>> cases{
-      {"{}", 100}, {R"({"limite":null})", 100}, {R"({"limite":101})", 101}, {R"({"limite":4294967295})", 150}};
-  for (const auto& [args, rows] : cases) EXPECT_EQ(starts(args), newest(rows)) << args;
+      {"{}", 100}, {R"({"limite":null})", 100}, {R"({"limite":1})", 1}, {R"({"limite":99})", 99},
+      {R"({"limite":101})", 101}, {R"({"limite":4294967295})", 150}};
+  for (const auto& [args, rows] : cases)
+    EXPECT_EQ(column<std::int64_t>(h, "history", "started_at", args), newest(rows)) << args;
 }
 
 // A damaged row (a device id stored as a BLOB, a setting's value as a BLOB) hides only itself:
@@ -169,6 +194,21 @@
                        R"({"tabla":"settings","fila":2,"motivo":"Invalid column type Blob at index: 1, name: valor"}])");
 }
 
+// Damaged sessions hide only themselves too, and filas_saltadas names the newest of them first.
+TEST(StoreCommands, DamagedSessionsAreLeftOutAndNamedNewestFirst) {
+  Harness h;
+  // Rows 2 and 3 are damaged, each in a different column, between two good ones.
+  ASSERT_EQ(sqlite3_exec(h.state()->db->connection.handle(),
+                         "INSERT INTO history (device_id, device_name, started_at, route) VALUES"
+                         " ('111', 'Alfa', 10, 'p2p'), (x'0102', 'Alfa', 20, 'p2p'),"
+                         " ('111', x'0102', 30, 'p2p'), ('111', 'Alfa', 40, 'p2p')",
+                         nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(column<std::int64_t>(h, "history", "id"), (std::vector<std::int64_t>{4, 1}));
+  EXPECT_EQ(column<std::string>(h, "filas_saltadas", "tabla"), (std::vector<std::string>{"history", "history"}));
+  EXPECT_EQ(column<std::int64_t>(h, "filas_saltadas", "fila"), (std::vector<std::int64_t>{3, 2}));
+}
+
 TEST(StoreCommands, AStoreFailureAnswersSQLitesChainedText) {
   Harness h;
   // A table of the wrong shape under the settings' name makes every statement on it fail.
